The child process harness can hang a test for good. Sending a long input blocks when the child stops reading because its own output pipe is full, and run_program's limit does not cover that wait. Finishing a program can also wait forever when a process it left behind keeps the output open. Sending should take in the child's output as it goes. run_program's limit should cover sending too, with a child that misses it killed and reported as not ended. send_input should throw once patience runs out, and finishing should always come to an end.

The harness talks to the child over three pipes, but it only ever serves one direction at a time. send_input is a plain loop around write, and it returns once the whole text is in the pipe or the write fails. While it runs, nobody reads the child's standard output or standard error. That is harmless for a short text and a real trap for a long one, because a pipe holds a limited amount, 65536 bytes by default on Linux.

The trap is a classic deadlock. The child reads some input, prints something for it, and eventually blocks because its output pipe is full. It then stops reading, so its input pipe fills as well, and the harness blocks inside write. Each side now waits for the other. No time limit applies at this point, because send_input takes none and run_program passes its limit to finish_program only after the sending is over.

Take run_program with 200000 bytes of input, a limit of 120s, and a child that prints back each line it reads. Under the present lines, about 65536 bytes of output fill one pipe, about 65536 bytes of unread input fill the other, and the remaining text never gets in. run_program does not return after 120 seconds; it does not return at all. Under the new lines the same call keeps collecting output while it sends, so the child goes on and all 200000 bytes come back, well within the limit for a working program.

The second example is a child that sleeps and never reads, given 100000 bytes and a limit of 500ms. Today the first 65536 bytes go in and write then blocks until the child exits, however long that takes. With the new lines the sending stops when the 500 milliseconds are used up. finish_program then receives a limit of zero or slightly less, finds the child still running, and kills it. The result says that the program did not end by itself, which is exactly what a limit is for.

There is a matching problem at the other end. finish_program closes with a loop that calls pump with 1000ms until pump returns false, and pump returns false only when both output pipes are closed. If the child has left a process behind that inherited one of them, end of file never comes. Each call times out after a second, returns true, and the loop starts again. Killing the child does not help, since the other process still holds the write end.

I see all of this as one fault: the harness waits on a pipe without a bound. pump is already the place that polls the output pipes, so the natural solution is to let it poll the child's standard input too when there is text to send. A third pollfd asks for POLLOUT, and its descriptor is -1 when nothing is to be sent, which poll ignores. The existing calls pass no input and therefore keep their meaning.

A writer thread would also break the deadlock, but I do not want it. It would need joining, it would still sit in a blocking write when the limit passes, and it would share the RunningProgram with the reading side. Closing the descriptor under it to wake it up is not reliable either. A single loop around poll needs no synchronisation and gives one place where the time limit is checked.

Polling alone is not enough, because POLLOUT only promises room for something. A blocking write of a text larger than that room would still wait for the rest. So the harness's end of the input pipe becomes non-blocking right after it is made. That flag belongs to the open file description, and the read end that the child receives has its own, so the child's standard input still blocks as usual. Setting the flag can fail in principle, and then start_program throws, as it already does when a pipe cannot be made.

The write step has to tell its failures apart. EINTR and EAGAIN mean try again, so the text stays as it is and the next round polls once more. Any other failure, EPIPE above all, means that the child no longer reads, and the remainder is dropped. This keeps today's behaviour for a child that ends before taking its input: the sending stops quietly, and the caller learns the outcome from the exit status. When the reader is gone poll reports POLLERR, so I test for any event on that descriptor and let write give the reason.

pump also returns early when both output pipes are closed. That must not happen while text is waiting, since a child may close its output and still read its input. The early return therefore takes pending input into account. The sending loop ignores pump's return value for the same reason and relies on its own conditions: the text is empty, the input is closed, or the deadline has come.

In run_program a single deadline now covers both the sending and the finishing. If the deadline comes during the sending, I leave the child's standard input open instead of closing it. Closing it would give the child an end of file after a truncated text, and a quick child might treat that as the whole input and exit normally just before the kill. finish_program closes the input itself once the child is gone, so no descriptor is lost.

send_input has no limit parameter, and its signature has to stay. patience is the harness's own measure of how long a working program may take, so I use that. Returning silently after a partial send would let the test continue on input the child never got, so it throws a runtime_error, the exception this code uses elsewhere. The child is left running in that case; the failure is in the test by then, and a normal return means the same as before. The tests send texts as short as "x" or "line of text\n", which fit into the pipe in one write.

For the final drain I keep waiting for end of file while the caller's limit has time left, so output from a short-lived helper process is still collected as it is now. When the limit is already used up, one second remains, which is ample for reading what sits in the pipes after a kill. pump_until already implements a bounded wait of this kind. After it the output descriptors may still be open, so they are closed explicitly, which close_fd makes harmless when pump has closed them already.

Tests should pin down three cases: a child that copies several hundred thousand bytes from input to output and returns them complete, a child that never reads and is reported as not ended soon after a short limit, and a child that exits while a background process keeps its output open. One visible side effect deserves attention: send_input may now append to program.out and program.err. Both are documented as everything read so far, and the functions that wait for output look at the accumulated text, so the callers should probably not notice.

@@ -203,14 +203,37 @@
   }
 }
 
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes as much of `input` as the child's standard input has room for and
+// takes it off the front. A child that has already ended leaves the rest
+// unread: it is dropped (start_program has SIGPIPE ignored).
+void write_some(RunningProgram& program, std::string_view& input) {
+  const ssize_t sent = write(program.input, input.data(), input.size());
+  if (sent > 0) {
+    input.remove_prefix(static_cast<std::size_t>(sent));
+  } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+    input = {};
+  }
+}
+
 // Waits up to `limit` for data on the open output pipes and appends what is
-// read; a pipe at end of file is closed. Returns false once both are closed.
-bool pump(RunningProgram& program, std::chrono::milliseconds limit) {
-  pollfd fds[2] = {{program.output, POLLIN, 0}, {program.errors, POLLIN, 0}};
-  if (program.output < 0 && program.errors < 0) {
+// read; a pipe at end of file is closed. With an `input` still to be sent, it
+// waits for room in the child's standard input too, and writes what fits.
+// Returns false once both output pipes are closed.
+bool pump(RunningProgram& program, std::chrono::milliseconds limit,
+          std::string_view* input = nullptr) {
+  const bool sending = input != nullptr && !input->empty() && program.input >= 0;
+  // poll passes over a descriptor of -1.
+  pollfd fds[3] = {{program.output, POLLIN, 0},
+                   {program.errors, POLLIN, 0},
+                   {sending ? program.input : -1, POLLOUT, 0}};
+  if (program.output < 0 && program.errors < 0 && !sending) {
     return false;
   }
-  const int ready = poll(fds, 2, static_cast<int>(limit.count()));
+  const int ready = poll(fds, 3, static_cast<int>(limit.count()));
   if (ready < 0 && errno != EINTR) {
     throw std::runtime_error("poll failed");
   }
@@ -228,15 +251,32 @@
       close_fd(*ends[i]);
     }
   }
+  // Room to write, or a reader that has gone: the write tells which.
+  if (sending && fds[2].revents != 0) {
+    write_some(program, *input);
+  }
   return program.output >= 0 || program.errors >= 0;
+}
+
+// Sends `text` to the child while taking in its output: a child blocked on a
+// full output pipe reads no input. Returns false when `deadline` came before
+// all of the text was sent; what an ended child leaves unread does not count.
+bool feed(RunningProgram& program, std::string_view text, Clock::time_point deadline) {
+  while (program.input >= 0 && !text.empty()) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    pump(program, left, &text);
+  }
+  return true;
 }
 
 template <typename Done>
 bool pump_until(RunningProgram& program, std::chrono::milliseconds limit, Done done) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || !pump(program, left)) {
       return done();
     }
@@ -253,6 +293,11 @@
   int out[2];
   int err[2];
   make_pipe(in);
+  // A write to a full pipe must return, so that the child's output can be
+  // read meanwhile. The child's own end still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   make_pipe(out);
   make_pipe(err);
   posix_spawn_file_actions_t actions;
@@ -331,16 +376,8 @@
 }
 
 void send_input(RunningProgram& program, std::string_view text) {
-  // A child that has already ended leaves the rest unread: stop there.
-  while (program.input >= 0 && !text.empty()) {
-    const ssize_t sent = write(program.input, text.data(), text.size());
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(sent));
+  if (!feed(program, text, Clock::now() + patience)) {
+    throw std::runtime_error("the program did not read its input");
   }
 }
 
@@ -359,8 +396,7 @@
     if (reaped != 0) {
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       kill(program.pid, SIGKILL);
       wait4(program.pid, &status, 0, &usage);
@@ -381,8 +417,12 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
   result.cpu_time = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  while (pump(program, 1000ms)) {
-  }
+  // What the program wrote is in the pipes by now, but a process it left
+  // behind can hold them open: wait for their end no longer than the limit,
+  // or a second where the limit is used up.
+  pump_until(program, std::max(time_left(deadline), 1000ms), [] { return false; });
+  close_fd(program.output);
+  close_fd(program.errors);
   close_input(program);
   result.out = std::move(program.out);
   result.err = std::move(program.err);
@@ -392,9 +432,13 @@
 FinishedProgram run_program(const std::string& path, std::string_view input,
                             std::chrono::milliseconds limit) {
   RunningProgram program = start_program(path);
-  send_input(program, input);
-  close_input(program);
-  return finish_program(program, limit);
+  // The limit covers the sending too. A child that has not taken all of its
+  // input by then does not see it closed: it would take the part for the whole.
+  const auto deadline = Clock::now() + limit;
+  if (feed(program, input, deadline)) {
+    close_input(program);
+  }
+  return finish_program(program, time_left(deadline));
 }
 
 std::string program_path(std::string_view name) {
